The lock helper gives a desktop two seconds to take the lock before it becomes the screen locker itself. A slower desktop can end up with two lockers, and a caller who knows the machine cannot change the wait. Please accept `--lock-limit=<milliseconds>`. Values above ten seconds should count as ten seconds, so that our own locker is not put off for long. A value that is not a whole number of milliseconds should leave the limit as it was, because refusing to run would leave the desktop open. The option must combine with `--after-death` in any order. Without it, the wait stays at two seconds.

The wait for the desktop's own lock is a compile-time constant: `lockLimit` is 2000ms, and `main` passes it to `isTakenWithin` whenever `session.request()` says that somebody may have heard the request. The comment above the constant claims that a desktop that locks has said so by then. That is an assumption about speed, and a loaded or slow machine can break it.

The cost of a wrong guess follows from the description at the top of the program: where nothing takes the lock, it becomes a screen locker itself. If the desktop needs three seconds, `isTaken` is probably still false after two, and our locker starts just before the desktop's own lock arrives. The opposite case exists too: a caller who knows that the desktop answers quickly or not at all has no way to shorten the wait.

A larger constant would be the smallest change, but it would make everybody wait longer on desktops where the request is heard and nothing comes of it. During that time the displays are already asleep, and a key press can wake them to an open desktop. The right value depends on the machine, so it belongs on the command line, with 2000ms kept as `defaultLockLimit`.

The same risk is why the option needs an upper bound. An unlimited value would let a typing mistake put off our own locker for minutes, which defeats the purpose of the helper. I cap it with `longestLockLimit` at 10000ms, which is five times the default and still a short time to be without a lock. Zero stays allowed, since `main` already passes 0ms when nobody has heard the request.

The present argument handling cannot carry a second option. `main` compares only `argv[1]` with `--after-death`, so that option would be missed if the limit came before it. I read all arguments into a small `Options` struct before the session lock is opened, and `main` then uses `options.lockLimit` and `options.isAfterDeath`. One consequence is visible to callers: `--after-death` now also counts in a later position, where it is ignored today. A call that passes it first behaves as before.

For bad input I considered returning `EXIT_FAILURE`, as `main` does when there is no display. That is wrong here, because a mistyped number would then mean neither sleeping displays nor a lock. Unknown arguments do not stop the helper today, and I keep to that. A malformed limit leaves the value that was in force, which is the default or an earlier valid `--lock-limit`.

`std::from_chars` suits the parsing: it does not throw, ignores the locale and reports where it stopped. I parse into an `unsigned int`, for which a minus sign is not accepted, so `-5` is malformed instead of a negative wait. Requiring the parser to reach the end of the text rejects `3s` and `3000ms`, and an empty value is an invalid argument. A number too large for the type is still a run of digits, so it is treated like any other value above the cap and not as malformed.

Take `--lock-limit=5000 --after-death`. Under the present lines `argv[1]` is the unknown text, so the effects are not restored, and the wait is 2000ms if the request may have been heard. Under the new lines the limit is 5000ms and `restoreDesktopEffects` is called. With `--lock-limit=60000` the limit becomes 10000ms, and with `--lock-limit=soon` it remains 2000ms. With `--after-death` alone, both versions wait up to 2000ms and restore the effects.

Two properties of the wait stay as they are. When `mayBeTaken` is false the limit is 0ms whatever the caller has asked for, because by the contract of `request()` there is then nothing to wait for. The loop also still sleeps for `lockPause`, 100ms, between its checks, so a limit is honoured only to about that precision. Trimming the last pause would shift the timing of the default case as well, and nobody needs a finer limit here.

The order in `main` matters for callers who combine the options. `restoreDesktopEffects` runs after `isTakenWithin`, so a longer limit can also delay putting the desktop effects back. I keep this order, since locking is the more urgent job, and with the cap the delay from waiting stays near ten seconds at worst. The comment at the top has to mention the new option, and the one on the constant has to say that it is a default.

A test should pin down the parsing first: no arguments give 2000ms, `0` gives 0ms, `10000` is kept, `10001` and a number of thirty digits both give 10000ms, and `-5`, `3s` and an empty value change nothing. It should also check both orders of the two options, and that a malformed limit after a valid one keeps the valid one. The functions are local to this program, so such checks probably have to run the helper against a bus that never reports a lock and measure the wait, with some tolerance for the pause and the bus calls.

@@ -1,6 +1,8 @@
 // Puts the displays to sleep behind the system's own lock, and ends. Where nothing takes the lock,
 // it becomes a screen locker itself, so that sleeping displays never wake to an open desktop.
 // With "--after-death" it also puts back what the program changed in the desktop and left so.
+// With "--lock-limit=<milliseconds>" it waits that long for the system's own lock, ten seconds at
+// most, before it becomes the locker; without it, two seconds. The options go in any order.
 #include "helpers/lock/DesktopEffects.h"
 #include "helpers/lock/DisplaySleep.h"
 #include "helpers/lock/Lockers.h"
@@ -9,10 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <spawn.h>
@@ -24,8 +29,11 @@
 using namespace vigilo;
 using namespace std::chrono_literals;
 
-// By then a desktop that locks has said so.
-constexpr auto lockLimit = 2000ms;
+// By then a desktop that locks has usually said so; a caller who knows better names another limit.
+constexpr auto defaultLockLimit = 2000ms;
+// Displays that wake during the wait may show an open desktop, so nobody puts our own locker off
+// for longer than this.
+constexpr auto longestLockLimit = 10000ms;
 constexpr auto lockPause = 100ms;
 
 bool isSet(const char* variable) {
@@ -79,12 +87,52 @@
     }
 }
 
+/// What the command line asks for.
+struct Options {
+    bool isAfterDeath = false;
+    std::chrono::milliseconds lockLimit = defaultLockLimit;
+};
+
+/// The limit that a whole number of milliseconds stands for, cut to the longest one; none when the
+/// text is no such number.
+std::optional<std::chrono::milliseconds> parsedLockLimit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return std::nullopt;
+    }
+    // What the type cannot hold is beyond the longest limit as well.
+    if (error == std::errc::result_out_of_range || count > longestLockLimit.count()) {
+        return longestLockLimit;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+/// Reads the arguments in any order. An unknown one changes nothing, nor does a limit that is no
+/// number: to give up over it would leave the desktop open.
+Options parsedOptions(int argc, char* argv[]) {
+    constexpr std::string_view lockLimitPrefix = "--lock-limit=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--after-death") {
+            options.isAfterDeath = true;
+        } else if (argument.starts_with(lockLimitPrefix)) {
+            const std::string_view value = argument.substr(lockLimitPrefix.size());
+            options.lockLimit = parsedLockLimit(value).value_or(options.lockLimit);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (!isSet("WAYLAND_DISPLAY") && !isSet("DISPLAY")) {
         return EXIT_FAILURE;
     }
+    const Options options = parsedOptions(argc, argv);
     const DisplayServer server =
         isSet("WAYLAND_DISPLAY") ? DisplayServer::wayland : DisplayServer::x11;
     {
@@ -94,8 +142,8 @@
             lockXScreenSaver();
         }
         sleepDisplays(session);
-        const bool isTaken = isTakenWithin(mayBeTaken ? lockLimit : 0ms, session, server);
-        if (argc > 1 && std::string_view(argv[1]) == "--after-death") {
+        const bool isTaken = isTakenWithin(mayBeTaken ? options.lockLimit : 0ms, session, server);
+        if (options.isAfterDeath) {
             restoreDesktopEffects();
         }
         if (isTaken) {
